The card tests check that an inpout32 card with no input port leaves its buttons silent, but no test sets up such a card with an input port. If the thread read the output port, or lost the button events on this route, the tests would not notice. Please cover a card set to "inpout32.dll 378 379": its presses must arrive as button events, its reads must go to port 379, and port 378 must get just the resting value. Also, a polling test whose card thread does not read the lines in time should say so directly.

The address setting for an inpout32 card can name two ports, first the output port and then an optional input port. The tests take the silent half of that seriously: the test just before the queued-thread one ends by requiring that no sc_Inp32 call is logged. The opposite half, where an input port is given and the buttons have to work, has no card-level test. A thread that read port 0x378 instead of 0x379 would pass unnoticed.

The polling test for the Universal Library already has the right shape for this. It sets porta, notes the logged count, sets the device's wake event and waits until two more calls are logged, because one sample reads two ports. An inpout32 sample needs the same sequence with a different number of reads, since one named port needs one Inp32 call. Copying the loop would leave two versions of a delicate wait, so I move it into the cardsetup fixture as sample, which takes the device, the raw lines and the number of reads to wait for.

Moving it also lets me fix a weakness in the wait. At present the loop gives up after 400 sleeps of 5 ms and carries on without a word, so a stalled thread shows up only as a wrong list of buttons at the end, or not at all when the missed sample repeats the one before it, as the second 0x0B does. The helper returns whether the reads happened, and both tests expect true for each sample. The limit of about two seconds stays, so a dead thread still cannot hang the run.

The pause after the wait needs care. Today there is one Sleep(20) after the last sample, because the log entry is made before the thread has turned the sample into signals. With two reads per sample, the second entry at least proves that the read of port A is finished. With a single Inp32 read there is no such second entry: the log can claim an entry before its arguments are complete, so changing porta at once might alter the very sample being waited for. I therefore put the 20 ms pause inside the helper, after every sample. The five samples of the polling test then pause for 100 ms in all instead of 20 ms, which is a small price for a steady test.

For the existing test the values and the expected result stay the same. The raw value 0x0B inverts to 0xF4, of which the method's three lowest bits keep 4, so Bit2 is pressed; the repeated 0x0B gives nothing new. 0xFF releases it, 0xF9 presses Bit1 and Bit2, and 0xFD releases Bit2 again. The list is still +Bit2, +Bit1, +Bit2, but now a sample that is never read fails by name.

The new test uses 0xFB, 0xFF and 0xFD. Inverted, the low bytes are 0x04, 0x00 and 0x02, so Bit2 is pressed and released and then Bit1 is pressed, and the early inputs should be +Bit2 and +Bit1. I stay with these low bits because they are the ones that the default method maps, and the shared state serves porta to every Inp32 port. For that same reason the button names alone cannot prove which port was read: a read of 0x378 would return the same lines.

So the test also looks at the log. Every sc_Inp32 call must carry 0x379 as its first argument, and whatever else was logged must be exactly one sc_Out32 of 0xFFFF to 0x378, the resting value of -1 cut to 16 bits. I do not count the reads, because the thread or the set-up probably may take an extra sample at the start, and that would be no fault.

The test also requires that the diagnostics line about a missing input port does not appear, since that line would be false for this card. An alternative is to call pioinp32 directly, but that would only check the library binding. Going through setupinputdevices covers the address, the thread and the edge rule together, which is where a mixed-up port would matter.

@@ -702,6 +702,21 @@
         std::vector<call> c = callssince(mark);
         mark = standins()->logged;
         return c;
+    }
+    /* Puts raw on port A's lines and wakes the card's thread for one sample of `reads` library
+       calls; false when the thread has not made them after about two seconds. */
+    bool sample(inputdevice *device, LONG raw, int reads)
+    {
+        standins()->porta = raw;
+        LONG before = standins()->logged;
+        SetEvent(device->wake);
+        for (int i = 0; i < 400 && standins()->logged - before < reads; i++)
+            Sleep(5);
+        bool made = standins()->logged - before >= reads;
+        // The log entry is made during the read, before the thread has turned the sample into
+        // signals, so each sample needs a moment more before the lines may change again.
+        Sleep(20);
+        return made;
     }
     /* The buttons signalled so far (all land among the early inputs). */
     std::vector<std::string> seen() { return earlyinputnames(); }
@@ -826,19 +841,9 @@
     EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(device->thread));
     /* Only mapped presses are kept: a release shows as the next press. */
     const LONG raw[] = {0x0B, 0x0B, 0xFF, 0xF9, 0xFD};    /* active low */
-    for (LONG lines : raw) {
-        standins()->porta = lines;
-        // One sample reads two ports and logs two calls, so two new entries mean that the thread
-        // has read the changed lines. The wait gives up after about two seconds, and the final
-        // comparison then fails instead of the test hanging.
-        LONG before = standins()->logged;
-        SetEvent(device->wake);
-        for (int i = 0; i < 400 && standins()->logged - before < 2; i++)
-            Sleep(5);
-    }
-    // The log entry is made during the read, before the thread has turned the sample into signals,
-    // so the last one needs a moment more.
-    Sleep(20);
+    // One sample reads two ports and logs two calls.
+    for (LONG lines : raw)
+        EXPECT_TRUE(sample(device, lines, 2)) << "the thread did not read lines " << lines;
     EXPECT_EQ((std::vector<std::string>{"+Bit2", "+Bit1", "+Bit2"}), seen());
 }
 
@@ -860,6 +865,30 @@
     EXPECT_TRUE(seen().empty());
     for (const call &c : calls())
         EXPECT_NE(sc_Inp32, c.kind);
+}
+
+TEST_F(cardsetup, inpout32inputportreportsthebuttons)
+{
+    address("inpout32.dll 378 379");
+    ASSERT_EQ(1, setupinputdevices("PIO12"));
+    ASSERT_TRUE(inputdevices);
+    EXPECT_FALSE(hasline("inpout32.dll card <PIO12> has no input port: its buttons report nothing"));
+    /* active low: Bit2 pressed and released, then Bit1 pressed */
+    const LONG raw[] = {0xFB, 0xFF, 0xFD};
+    for (LONG lines : raw)
+        EXPECT_TRUE(sample(inputdevices, lines, 1)) << "the thread did not read lines " << lines;
+    EXPECT_EQ((std::vector<std::string>{"+Bit2", "+Bit1"}), seen());
+    // Every Inp32 port gives the same lines, so just the log tells which port was read. Apart from
+    // the reads, the card makes the one write of the resting value.
+    std::vector<call> others;
+    for (const call &c : calls()) {
+        if (c.kind == sc_Inp32) {
+            EXPECT_EQ(0x379, c.args[0]);
+        } else {
+            others.push_back(c);
+        }
+    }
+    EXPECT_EQ((std::vector<call>{{sc_Out32, {0x378, 0xFFFF}}}), others);
 }
 
 TEST_F(cardsetup, queuedthreadkeepssampletimesandreportsastarvedfifoonce)
